In the configuration reader tests, several reads within one test do not stand alone. When a read ends the run, the fixture still shows the found flag of an earlier successful read. The configuration directory is also carried over. The message count is zeroed only once per test, so a second read adds to what the first one counted. A check made after a later read can therefore pass or fail because of an earlier file. Each read should start from clean results and a zero message count, and tests should pin this for successful, fatal and missing-file reads.

The fixture's `read()` is the one place where these tests call `readCfgFile`, and it leaves the outcome in members that the test then inspects: `records`, `reserved`, `cfgDir` and `found`. At present it empties only the first two before the call. Its own comment says that `cfgDir` and `found` are not reset, and that `found` still holds the value from an earlier call after a `RunExit`. That comment describes a trap accurately, but it does not remove it.

The cause lies in the assignment `found = readCfgFile(...)` inside the `try`. When the reader throws `RunExit`, the right-hand side never produces a value, so the assignment does not happen and `found` keeps whatever it held. After a good file followed by a faulty one, `read()` returns 103 while `found` is still true. A check on `found` at that point would be judging the first file.

`cfgDir` has a similar weakness. It is passed by reference, and the reader sets it when it gets that far. Suppose a later call failed to set it. If both files lie in the same directory, the old text would equal the expected one, and a comparison would pass for the wrong reason. Emptying it first means that a matching value can only come from the current call.

The message count is the third piece of state. `run.msgCount` is process-wide and is zeroed in `SetUp`, which means once per test and not once per read. A missing main file counts one warning, so reading an absent file twice in one test gives 1 after the first read and 2 after the second. The device test has the same pattern: its first read counts a warning, so a check that the following fatal include counts nothing would have to expect 1, a number that belongs to the previous file.

I put all of the resets at the top of `read()`, before the `try`. They then take effect whichever way the call ends, including through the exception. Setting `found = false` in the `catch` block would cure only that flag, and only on that path. Leaving each test to clear the members by hand would repeat the same lines and is easily forgotten, which is the weakness that the present comment documents.

With the count zeroed in `read()`, the assignment in `SetUp` has no further use, so I move it instead of keeping two resets. The tracing variable stays in `SetUp`, because a test may set `tolvanProcCfg` on purpose before it calls `read()`, and clearing it there would defeat that. The comment above the class names both resets today, so it has to say where each one now happens.

I deliberately leave the captured output alone. `err()` and `out()` return what the whole test has written so far, and the existing way to isolate one read is an inner `test::CapturedChannels`, as the device test does. Clearing the text inside `read()` would change what those two accessors mean, which is a different matter. The new comment in `read()` states this difference, so that nobody assumes the captured text is fresh as well.

Take a file in directory `one` with the lines `/$a$/:1` and `/$tolvanTmp$/:C:\t1`, then a file that holds only `abc:d`. Under the present lines the first read gives status 0 and `found` true, and the second gives 103 with `found` still true. Under the new lines the second read gives 103 with `found` false. For an absent file read twice in a row, the count after each read is 1 and 1 instead of 1 and 2.

A new test pins this sequence. It reads the good file, the faulty one, a second good file in directory `two`, the absent file twice, and the first file again. After the second good file it expects only that file's record, no temporary directory setting, and a `cfgDir` that ends in `two\`. The last read checks that a preceding warning leaves no trace: the file is found and the count is 0.

After the faulty read I check `found`, `reserved.haveTmpDir` and the count, but neither `records` nor `cfgDir`. The interface of the reader does not promise what those two hold when the run ends in the middle of a file, and a test should not invent such a promise. The missing file is different: the header says that it yields no records and a false return, so there I do expect `records` to be empty.

Three existing tests gain checks that become meaningful with clean state. The file that holds only comments must still count as found and must give the directory of its own file. The sixth include level must leave `found` false, although the same main file was read successfully just before. The device reached through `#include` must count no message, in contrast to the same device as the main file, which counts one.

What the existing checks expect should not move. A test with a single read starts from a zero count as before, because `read()` sets it immediately before calling the reader. The reader itself is untouched, and its callers in the program probably call it once per run, so this kind of carry-over concerns only the fixture.

@@ -25,15 +25,14 @@
 
 namespace {
 
-// Gives each test its own directory and output capture, and resets the process-wide state that the
-// reader touches: the trace variable and the message count.
+// Gives each test its own directory and output capture, and clears the trace variable that the
+// reader looks up. The message count, process-wide as well, is set to 0 by every read().
 class CfgReaderTest : public ::testing::Test {
 protected:
     void SetUp() override {
         // With tracing on, the lines read would go to the error channel and break the exact
         // comparisons of err().
         unsetenv("tolvanProcCfg");
-        run.msgCount = 0;
     }
     void TearDown() override {
         unsetenv("tolvanProcCfg");
@@ -41,11 +40,15 @@
 
     // Reads the file; returns the exit status (0 when the run goes on).
     int read(const std::string& hostPath) {
-        // Both results are emptied first, so a second read() in one test does not see records or
-        // reserved values of the first. cfgDir and found are not reset: after a RunExit, found
-        // still holds the value from an earlier call.
+        // Every result is reset first, so a second read() in one test sees nothing of the first.
+        // This has to happen before the call: a RunExit skips the assignment to found, which would
+        // then keep the value of an earlier file. Only the captured text goes on from one read()
+        // to the next; an inner capture isolates it where a test needs that.
         records.clear();
         reserved = CfgReserved{};
+        cfgDir.clear();
+        found = false;
+        run.msgCount = 0;
         try {
             found = readCfgFile(progPath(hostPath), records, reserved, cfgDir);
         } catch (const RunExit& e) {
@@ -91,6 +94,9 @@
     // The last comment has no line feed, so the end of the file must end a line too.
     std::string onlyComments = tmp.file("c.Cfg", ";a\n\n  \n;b");
     ASSERT_EQ(read(onlyComments), 0);
+    // A file without definitions is still a file that was found, and it has a directory.
+    EXPECT_TRUE(found);
+    EXPECT_EQ(cfgDir, progPath(tmp.path()) + "\\");
     EXPECT_TRUE(records.empty());
 }
 
@@ -135,6 +141,8 @@
     tmp.file("i5.inc", "/$v5$/:5\n#include i6.inc\n");
     tmp.file("i6.inc", "/$v6$/:6\n");
     ASSERT_EQ(read(tmp.join("main.Cfg")), 103);
+    // The run ended inside the reader, so the success of the first read must not show here.
+    EXPECT_FALSE(found);
     std::string expected = "TOLVAN103: nested #includeS are too deep quitting at line:2 of file:" + base + "i5.inc\n";
     // The chain runs from the innermost caller outwards, i4 down to i1, and then main.Cfg.
     for (int i = 4; i >= 1; --i)
@@ -247,6 +255,9 @@
     std::string cfg = tmp.file("t.Cfg", "/$a$/:1\n#include C:\\dev\\zero\n");
     test::CapturedChannels each;
     EXPECT_EQ(read(cfg), 103);
+    // Unlike the warning above, the fatal error is not counted.
+    EXPECT_FALSE(found);
+    EXPECT_EQ(run.msgCount, 0);
     EXPECT_EQ(each.err(), "TOLVAN103:  fatal error opening 'C:\\dev\\zero'\n\nwhich was called from line:2 file:" +
                               progPath(cfg) + "\n" + kCfgHint);
 }
@@ -276,6 +287,48 @@
                          "place tolvan.Cfg in the current Directory or directory where tolvan.exe resides\n");
 }
 
+// Several reads in one test each report on their own file, whichever way the read before ended:
+// normally, with a fatal error or with the warning for a missing file.
+TEST_F(CfgReaderTest, EachReadShowsOnlyItsOwnResults) {
+    const std::string first = tmp.file("one/t.Cfg", "/$a$/:1\n/$tolvanTmp$/:C:\\t1\n");
+    const std::string second = tmp.file("two/t.Cfg", "/$b$/:2\n");
+    const std::string faulty = tmp.file("faulty.Cfg", "abc:d\n");
+    const std::string absent = tmp.join("absent.Cfg");
+
+    ASSERT_EQ(read(first), 0) << err();
+    EXPECT_TRUE(found);
+    EXPECT_EQ(records, (std::vector<std::string>{"/$a$/:1", "/$tolvanTmp$/:C:\\t1"}));
+    EXPECT_TRUE(reserved.haveTmpDir);
+    EXPECT_EQ(cfgDir, progPath(tmp.join("one")) + "\\");
+
+    // The fatal error leaves no value of the good file behind.
+    ASSERT_EQ(read(faulty), 103);
+    EXPECT_FALSE(found);
+    EXPECT_FALSE(reserved.haveTmpDir);
+    EXPECT_EQ(run.msgCount, 0);
+
+    // A good file after a faulty one, in another directory and without a reserved name.
+    ASSERT_EQ(read(second), 0) << err();
+    EXPECT_TRUE(found);
+    EXPECT_EQ(records, (std::vector<std::string>{"/$b$/:2"}));
+    EXPECT_FALSE(reserved.haveTmpDir);
+    EXPECT_EQ(reserved.tmpDir, "");
+    EXPECT_EQ(cfgDir, progPath(tmp.join("two")) + "\\");
+
+    // Each read counts its own warning, so the second one gives 1 again and not 2.
+    for (int i = 1; i <= 2; ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_EQ(read(absent), 0);
+        EXPECT_FALSE(found);
+        EXPECT_TRUE(records.empty());
+        EXPECT_EQ(run.msgCount, 1);
+    }
+
+    ASSERT_EQ(read(first), 0) << err();
+    EXPECT_TRUE(found);
+    EXPECT_EQ(run.msgCount, 0);
+}
+
 TEST(CfgText, StripQuotesAndCutAtNewline) {
     struct Case {
         const char* in;
